The PolicyStore tests should cover ids and names that nearly match a stored one. Today no check asks a store holding "p1" for an id such as "P1" or "p1 ", and the name test tries only a different case and a leading space. A store that trimmed, shortened or case-folded ids could therefore pass. Please pin down that near-miss ids are unknown to get, exists, update and delete, that such calls and a refused duplicate create leave the stored policies as they were, and that names differing by trailing bytes stay distinct. Store behaviour must not change.

Policies are keyed by id, and a wrong match on an id is worse than a miss, because it would hand back, replace or delete somebody else's policy. The delete check that stands just before the duplicate-create test expects false, but it involves no similar id that the store could confuse with "p1". The update test ends once a matching "p1" has been replaced by the record named "new". I find no check that puts an almost equal id against a stored policy.

The store itself should already behave correctly. InMemoryPolicyStore keeps its records in a RecordMap keyed by std::string, with a hash over the text and std::equal_to<> for comparison, so ids match only when all their bytes match. The PolicyStore interface also promises that update_policy never creates and that a refused create leaves the stored policy alone. The need is therefore in the tests only, and no caller of the store will notice anything.

For ids I want a separate test with one stored policy, "p1", and a loop over "P1", " p1", "p1 ", "p" and "p12". These cover case, a space on either side, a shorter id and a longer one. For each of them get_policy must give std::nullopt, and policy_exists and delete_policy must both answer false. After the loop "p1" must still exist and the count must be 1, which catches a delete that reports false but removes the record anyway. Since five ids share the same three expectations, I put SCOPED_TRACE on the id so that a failure says which one caused it.

The same test should also show the positive side: "P1" is a valid id in its own right, so creating it beside "p1" succeeds and the listing holds both. The ids_of helper sorts its result, and uppercase letters sort before lowercase ones in byte order, so the expected vector is "P1" followed by "p1".

Update deserves its own near miss, because it has a specific error to report. After the successful replacement, I call update_policy with id "P1" and name "other". The expected error is PolicyNotFound with "P1" as its detail, the policy under "p1" must still be named "new", and the count must still be 1. If the store ignored case, the present lines would pass, while the new ones would fail at the first assertion because that update would succeed. The duplicate create gets two further expectations: the count is 1, and no policy is listed under the name "second". Together they rule out a rejected record that is kept somewhere beside the first.

For names, the existing test stores "x" three times along with "X" and " x", and expects "a", "b" and "e" for "x". Suppose a lookup compared names as C strings, stopping at the first NUL byte. With the present data it would still return exactly those three ids and pass. Once a policy "h" is named with an "x" followed by a NUL byte, that lookup would return "a", "b", "e" and "h", and the unchanged expectation would fail. A trailing space in "f" and the longer name "xx" in "g" do the same for a lookup that trims or compares prefixes.

The NUL name has to be built with an explicit length, since a std::string made from the bare literal would end before the NUL. I keep it in one constant that both the stored policy and the lookup use. I also query "x " and the NUL name directly, so the test shows that these policies can be found under their own names as well as being absent from the results for "x". The comment above the test mentions only case and a leading space, so it has to describe the wider set.

I considered adding an empty id as another odd input, but the interface does not say whether one is acceptable, and a test would turn an undecided question into a rule. Near misses need no such decision, because they follow directly from exact matching. The new expectations need only calls that the store and GoogleTest already offer, so no further include is required.

@@ -44,6 +44,26 @@
     EXPECT_FALSE(store.delete_policy("p1").value());
 }
 
+// Ids are compared byte for byte: another case, an added space, or a shorter or longer id is
+// unknown even while a policy with a similar id is stored.
+TEST(PolicyStore, NearMissIdsAreUnknown) {
+    InMemoryPolicyStore store;
+    ASSERT_TRUE(store.create_policy(policy("p1")).has_value());
+
+    for (const char* id : {"P1", " p1", "p1 ", "p", "p12"}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(store.get_policy(id).value(), std::nullopt);
+        EXPECT_FALSE(store.policy_exists(id).value());
+        EXPECT_FALSE(store.delete_policy(id).value());
+    }
+    EXPECT_TRUE(store.policy_exists("p1").value());
+    EXPECT_EQ(store.count_policies().value(), 1u);
+
+    // A near miss is an id of its own, so it can be stored beside the first.
+    ASSERT_TRUE(store.create_policy(policy("P1")).has_value());
+    EXPECT_EQ(ids_of(store.list_policies().value()), (std::vector<std::string>{"P1", "p1"}));
+}
+
 // The error's message adds the "Entity already exists: " prefix to its detail text.
 TEST(PolicyStore, CreatingAnIdTwiceKeepsTheFirstRecord) {
     InMemoryPolicyStore store;
@@ -54,6 +74,8 @@
     EXPECT_EQ(second.error(), AuthzError(ErrorKind::EntityAlreadyExists, "Policy 'p1' already exists"));
     EXPECT_EQ(second.error().message(), "Entity already exists: Policy 'p1' already exists");
     EXPECT_EQ(store.get_policy("p1").value()->name, "first");
+    EXPECT_EQ(store.count_policies().value(), 1u);
+    EXPECT_TRUE(store.list_policies_by_name("second").value().empty());
 }
 
 // Unlike the agent and goal stores, the not-found error here has kind PolicyNotFound and a message
@@ -70,6 +92,13 @@
     ASSERT_TRUE(updated.has_value());
     EXPECT_EQ(updated->name, "new");
     EXPECT_EQ(store.get_policy("p1").value()->name, "new");
+
+    // "P1" differs from the stored id only in case; nothing is replaced or created.
+    auto near_miss = store.update_policy(policy("P1", "other"));
+    ASSERT_FALSE(near_miss.has_value());
+    EXPECT_EQ(near_miss.error(), AuthzError(ErrorKind::PolicyNotFound, "P1"));
+    EXPECT_EQ(store.get_policy("p1").value()->name, "new");
+    EXPECT_EQ(store.count_policies().value(), 1u);
 }
 
 TEST(PolicyStore, ActiveListingOfTheInMemoryStoreIncludesInactivePolicies) {
@@ -84,15 +113,19 @@
     EXPECT_EQ(store.count_policies().value(), 2u);
 }
 
-// Case and a leading space make "X" and " x" different names, while the inactive "e" still matches
-// "x".
+// Case, a leading or trailing space, a further letter and a trailing NUL byte each make a name
+// different from "x", while the inactive "e" still matches "x".
 TEST(PolicyStore, ByNameMatchesExactBytes) {
     InMemoryPolicyStore store;
-    for (Policy p : {policy("a", "x"), policy("b", "x"), policy("c", "X"), policy("d", " x"), policy("e", "x", false)})
+    const std::string with_nul("x\0", 2);  // the length keeps the NUL in the name
+    for (Policy p : {policy("a", "x"), policy("b", "x"), policy("c", "X"), policy("d", " x"), policy("e", "x", false),
+                     policy("f", "x "), policy("g", "xx"), policy("h", with_nul)})
         ASSERT_TRUE(store.create_policy(std::move(p)).has_value());
 
     EXPECT_EQ(ids_of(store.list_policies_by_name("x").value()), (std::vector<std::string>{"a", "b", "e"}));
     EXPECT_EQ(ids_of(store.list_policies_by_name("X").value()), std::vector<std::string>{"c"});
+    EXPECT_EQ(ids_of(store.list_policies_by_name("x ").value()), std::vector<std::string>{"f"});
+    EXPECT_EQ(ids_of(store.list_policies_by_name(with_nul).value()), std::vector<std::string>{"h"});
 }
 
 // Changing the caller's original after create, a fetched copy, or a listed copy must all leave the
